The tests for starting a recording are harder to read and extend than the behaviour they pin. The refused starts share one table-driven test, which builds its own host and session over the fixture's and needs a label to say which case failed. Two other tests repeat the same steps to reach a paused recording. Please remove this duplication, so that each refused start runs on the shared fixture and fails under a test name of its own. The present combined test name may go. The expected calls and recording states must stay as strict as they are today.

The awkward part is `StartIsRefusedWhereItDoesNotApply`. It is a `TEST_F` on `SessionTest`, so it already has a fresh `host` and `session`, yet its loop declares another `ScriptedHost host` and `Session session{host}` that hide the fixture's. The comment there explains why: one arrangement must not leak into the next. That need exists only because five situations share one test body.

The table has further costs. Each row carries a lambda taking a `ScriptedHost&` and a `Session&`, although each arrangement is a single statement such as `h.devices = 0`. The `Case` struct needs a `what` label that is streamed into both expectations, because the test name cannot say which row failed. A reader has to follow the struct, the rows and the loop to learn that a start with no capture device shows one message and nothing else.

GoogleTest constructs a new fixture object for every `TEST_F`, so one test per situation gives the isolation that the loop builds by hand. The label becomes the test name, and the lambda becomes a plain statement on `host` or `session`. I therefore split the table into five tests: already recording, playing, no capture device, folder on a disc, and writers that fail.

Split naively, those five tests would repeat the same three statements: start, compare `host.calls`, compare `IsRecording`. The start from monitoring and the nested start during pending events already repeat exactly those three statements. I put them into one fixture method, `ExpectStart`, which takes the expected calls and whether the session should be recording afterwards. All seven tests then consist of their arrangement and one expectation, and the start from monitoring keeps its extra check of the elapsed text.

The alternative closest to the present code is a parameterised test with `TEST_P`. It would also give a fresh fixture per case, but it would keep the struct and the lambdas and add an instantiation with a name generator. For five cases that each differ by one statement, that is more machinery than the table has now. Keeping the table and only renaming the inner variables would cure the shadowing but leave the rest.

One detail needs care, namely when the calls are cleared. The loop clears them after `arrange`, so only the calls of `StartRecording` count. I do not clear them inside `ExpectStart`, because the start from monitoring and the nested start compare everything the host has received so far, and a clear there would weaken them. For the already recording case, `Record` starts a recording and clears the calls itself, so nothing is left over from arranging. The cases that set `devices`, `cdrom` or `writersStart` only assign fields and record nothing.

The playing case is the only one where this could matter. `PlaybackStarted` is how the player reports a playback to the session, so it probably makes no request of the host. Without the clear, the new test also fails if that ever changes, which makes it slightly stricter than the row it replaces. I accept that, since a report from the player should have no side effect on the host.

Take the missing device as an example. Under the present lines the row sets `h.devices = 0`, the calls are cleared, and the start must leave `host.calls` holding the single entry "message No recording can start: there is no audio source." with `IsRecording` false. Under the new lines the test sets `host.devices = 0` and calls `ExpectStart` with that same single entry and `false`. The compared values are identical, but a failure now appears under a test named for the missing device.

The failing writers show why both arguments are needed. With `writersStart` false, the expected calls are "pick" and "start writers", which are exactly the calls of a successful start. Only the recording state separates the two outcomes: false here, true for the start from monitoring. `ExpectStart` therefore takes the state explicitly instead of deriving it from the calls, and each test states both facts in one line.

The second duplication is the route to a paused recording. The tests for restarting while paused and for stopping while paused both run `Record()`, then `session.PauseResume()`, then `host.calls.clear()`. The last step is easy to forget: the pause probably records a call of its own, which would then stand in front of "start capture" in the stop test. I give the fixture a `RecordThenPause` method that does all three steps, built on `Record`, so neither test has to remember the clear.

In the restart test, the restart from monitoring still comes first, and the calls are still cleared after it, so the comment above that test remains true. What follows is unchanged: the restart while paused must leave `host.calls` empty and `IsRecording` true. The stop test still expects "start capture", "stop writers", "rescan" and "clear status", in that order, with both flags cleared. The refactor touches only how these tests reach their starting state.

Two consequences are worth knowing. The name `StartIsRefusedWhereItDoesNotApply` disappears, so a test filter that spells it out would no longer match; the new names all begin with `Start`. Also, a failed comparison now points at a line inside `ExpectStart` and not at the calling test. That is tolerable because each test calls it once, so the test name identifies the situation. The session itself needs no change, and the existing expectations, carried over value for value, are what show that the tests still pin the same behaviour.

@@ -60,6 +60,19 @@
         session.StartRecording();
         host.calls.clear();
     }
+    // As Record, but paused; the calls made by the pause are cleared too.
+    void RecordThenPause() {
+        Record();
+        session.PauseResume();
+        host.calls.clear();
+    }
+    // Starts from whatever the test has arranged. The calls are not cleared first, so a call made
+    // while arranging fails the comparison.
+    void ExpectStart(const Calls& expected, bool recording) {
+        session.StartRecording();
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(session.State().IsRecording, recording);
+    }
     // UpdateElapsed runs first so the text reflects the host's current tick.
     std::string ElapsedText() {
         session.UpdateElapsed();
@@ -68,57 +81,42 @@
 };
 
 TEST_F(SessionTest, StartFromMonitoringPicksAFileAndStartsTheWriters) {
-    session.StartRecording();
-    EXPECT_EQ(host.calls, (Calls{"pick", "start writers"}));
-    EXPECT_TRUE(session.State().IsRecording);
+    ExpectStart({"pick", "start writers"}, true);
     EXPECT_EQ(ElapsedText(), "00:00:00");
 }
 
-// A refusal for lack of a device or a disc folder shows a message and never picks a file. A writer
-// failure gets as far as starting the writers but leaves the session not recording.
-TEST_F(SessionTest, StartIsRefusedWhereItDoesNotApply) {
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedHost&, Session&)> arrange;
-        Calls expected;
-        bool recording;
-    };
-    const std::vector<Case> cases = {
-        {"already recording", [](ScriptedHost&, Session& s) { s.StartRecording(); }, {}, true},
-        {"playing", [](ScriptedHost&, Session& s) { s.PlaybackStarted(); }, {}, false},
-        {"no capture device",
-         [](ScriptedHost& h, Session&) { h.devices = 0; },
-         {"message No recording can start: there is no audio source."},
-         false},
-        {"folder on a disc",
-         [](ScriptedHost& h, Session&) { h.cdrom = true; },
-         {"message Can not save to CDROM drive"},
-         false},
-        {"writers fail",
-         [](ScriptedHost& h, Session&) { h.writersStart = false; },
-         {"pick", "start writers"},
-         false},
-    };
-    for (const Case& c : cases) {
-        // A fresh host and session per case, hiding the fixture's, so one arrangement cannot leak
-        // into the next. Calls are cleared after arranging so only StartRecording's calls count.
-        ScriptedHost host;
-        Session session{host};
-        c.arrange(host, session);
-        host.calls.clear();
-        session.StartRecording();
-        EXPECT_EQ(host.calls, c.expected) << c.what;
-        EXPECT_EQ(session.State().IsRecording, c.recording) << c.what;
-    }
+TEST_F(SessionTest, StartWhileRecordingDoesNothing) {
+    Record();
+    ExpectStart({}, true);
+}
+
+TEST_F(SessionTest, StartWhilePlayingDoesNothing) {
+    session.PlaybackStarted();
+    ExpectStart({}, false);
+}
+
+// A refusal for lack of a device or a disc folder shows a message and never picks a file.
+TEST_F(SessionTest, StartWithoutACaptureDeviceOnlyShowsAMessage) {
+    host.devices = 0;
+    ExpectStart({"message No recording can start: there is no audio source."}, false);
+}
+
+TEST_F(SessionTest, StartIntoAFolderOnADiscOnlyShowsAMessage) {
+    host.cdrom = true;
+    ExpectStart({"message Can not save to CDROM drive"}, false);
+}
+
+// A writer failure gets as far as starting the writers but leaves the session not recording.
+TEST_F(SessionTest, StartWithFailingWritersDoesNotRecord) {
+    host.writersStart = false;
+    ExpectStart({"pick", "start writers"}, false);
 }
 
 // The nested start runs when the session lets events run during its own start; a single pick and
 // writer start shows the nested one was refused.
 TEST_F(SessionTest, ASecondStartArrivingWhileEventsRunStartsOnlyOneRecording) {
     host.duringEvents = [this] { session.StartRecording(); };
-    session.StartRecording();
-    EXPECT_EQ(host.calls, (Calls{"pick", "start writers"}));
-    EXPECT_TRUE(session.State().IsRecording);
+    ExpectStart({"pick", "start writers"}, true);
 }
 
 TEST_F(SessionTest, StopFinishesTheFileRescansAndReturnsToMonitoring) {
@@ -186,9 +184,7 @@
 // monitoring, runs before Record clears the calls.
 TEST_F(SessionTest, RestartWhilePausedOrMonitoringDoesNothing) {
     session.RestartRecording();
-    Record();
-    session.PauseResume();
-    host.calls.clear();
+    RecordThenPause();
     session.RestartRecording();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(session.State().IsRecording);
@@ -197,9 +193,7 @@
 // While paused, the capture is started again first, then the file is finished as in a plain stop,
 // and both flags are cleared.
 TEST_F(SessionTest, StopWhilePausedStartsTheCaptureAgainBeforeFinishing) {
-    Record();
-    session.PauseResume();
-    host.calls.clear();
+    RecordThenPause();
     session.StopAll();
     EXPECT_EQ(host.calls, (Calls{"start capture", "stop writers", "rescan", "clear status"}));
     EXPECT_FALSE(session.State().IsPaused);
